Rewriting a resource pack over an existing one is destructive. WriteResourcePack empties the old file before it writes a byte, and if the write then fails it removes the file, so a full disk costs the user the pack that worked. When the path names an existing regular file, a failed write should leave that pack as it was, and a successful write should replace it whole, keeping its permissions. It is acceptable that a rewrite then needs room for both packs and the right to create files in that directory. Writing to other paths should behave as today.

WriteResourcePack opens its output with `std::fopen(path, "wb")`. That mode creates a missing file, but it also truncates a file that already exists, and it does so at the moment of opening. From then on the previous pack is gone, whatever happens to the writes that follow. At the end, if any `fwrite` or the final `fclose` fails, the function calls `std::remove(path)` and returns `PACK_WRITE_FAILED`.

For a path that holds nothing beforehand, this is the right cleanup, because no cut-short pack stays behind. For a path that holds a good pack, it turns a failed rewrite into data loss. There is also a window without any error code: if the process dies between the open and the close, the path is left with an empty or partial file. The packer tool passes its output path and source list straight to this function, and repacking over the same file is probably the ordinary way to use it.

Take an existing `game.rsf` of 118 bytes and a disk that fills up during the rewrite. Under the present lines, the open cuts the file to 0 bytes, a later write or the `fclose` fails, and `std::remove` deletes what is left. The caller gets `PACK_WRITE_FAILED` and has no pack at all. With the new lines, the bytes go to `game.rsf.tmp0` in the same directory, the failure removes that file, and the caller gets the same `PACK_WRITE_FAILED` while the 118 bytes of `game.rsf` are still there.

The remedy is to write the complete pack beside the old one and rename it over the old one only after `fclose` succeeds. I considered moving the old pack aside and restoring it on failure, but then a crash in the middle leaves nothing under the expected name. Building the whole pack in memory first would not help either, because the disk can still fill up while that buffer is written out. Keeping the new file in the same directory matters as well, since a rename normally works only within one file system.

I limit this to paths that already name a regular file. If nothing is there, there is nothing to protect, so `OpenOutput` keeps the plain `"wb"` open and the cleanup still deletes the partial file. The same branch takes directories and devices. A directory still fails to open and gives `PACK_WRITE_NO_FILE`, and a device is still written directly instead of being replaced by an ordinary file.

A rename asks for rights on the directory and not on the file, so without a check a read-only pack could suddenly be overwritten. `OpenOutput` therefore first opens the existing file with `"ab"` and closes it again. Append mode needs write access but truncates nothing, so a file that refuses `"wb"` for lack of write permission is refused here too, with the same `PACK_WRITE_NO_FILE`. I prefer it to `"r+b"`, which would also demand read access that today's open does not need.

Symbolic links need care for a similar reason. Today `fopen` follows a link and writes the file behind it, whereas renaming onto the link would replace the link itself. Resolving the path with `std::filesystem::canonical` makes the real file the target, and the temporary file is then created next to that real file. The new file would also start with default permissions, so `FinishOutput` gives it the permissions recorded from the old one. If that step fails, for example on a file system without such permissions, I let the rename go ahead, since the contents matter more. Hard links and ownership do not carry over, which is inherent in replacing a file.

The temporary name must not destroy somebody else's file. Mode `"wbx"` fails if the name exists, so `OpenOutput` tries `.tmp0`, then `.tmp1` and so on, up to 100 names. If a crashed run has left `game.rsf.tmp0` behind, the next run uses `game.rsf.tmp1` and leaves the stale file alone. If the open fails while the name is free, the directory itself is the obstacle, and trying further names would be pointless, so it gives up at once.

That last case is a visible difference. A writable pack in a directory where no file can be created is rewritten in place today, and will now be refused with `PACK_WRITE_NO_FILE`. I could fall back to truncating the old file, but the fallback would also run when the disk has no room for a new file, which is exactly when the old pack needs protection. Refusing keeps the guarantee simple, and the old pack stays intact.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function does not promise to replace an existing file and on Windows it refuses to. The filesystem version is specified to replace the target, and its `std::error_code` overload fits a function that reports through status values. Building the paths can in principle throw on memory exhaustion. That happens before the new file is opened, so no open file or partial output would be lost track of. If the rename fails, `FinishOutput` treats it like any failed write: the temporary file is removed and the result is `PACK_WRITE_FAILED`.

The writing code between the open and the close can stay as it is, because it only needs a `FILE*` and the `ok` flag. The result codes keep their meaning too. Callers that switch on the status need no new case, and the bytes of a finished pack do not change.

Tests should pin down a rewrite over an existing pack that returns `PACK_WRITE_OK`, yields the new contents and leaves no `.tmp0` file in the directory. A second one should place a file at the `.tmp0` name beforehand and check that it survives with its contents. Rewriting through a symbolic link should leave the link in place. A failing write is harder to provoke portably, but a file size limit on POSIX systems would do it, and the check is that the old pack still has its bytes afterwards.

@@ -5,15 +5,18 @@
  * only on full success, and every lookup and read checks that state through Usable. fileSize is
  * taken once at open and bounds every entry offset and every read. Each handle keeps its own
  * absolute position, so ReadEntry seeks before each read and several handles can share the one
- * FILE.
+ * FILE. WriteResourcePack replaces an existing pack only once the new one is completely written.
  */
 #include "formats/pack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 // Twenty bytes including the terminating zero, so both the header comparison and the writer cover
 // that zero byte too.
@@ -123,6 +126,65 @@
 // return nothing.
 bool Usable(const ResourcePack* pack) {
   return pack != nullptr && pack->isOpen == 1 && pack->file != nullptr;
+}
+
+// How many names beside an existing pack are tried before giving up.
+constexpr int STAGED_NAME_ATTEMPTS = 100;
+
+// A pack being written. When it replaces an existing file, the bytes first go to another file in
+// the same directory, and target names the file to replace; otherwise target is empty.
+struct PackOutput {
+  FILE* file = nullptr;
+  std::filesystem::path written;  // the file receiving the bytes
+  std::filesystem::path target;
+  std::filesystem::perms permissions = std::filesystem::perms::none;  // of target
+};
+
+// Opens the file to write to; false when it cannot be created. An existing regular file is left
+// untouched here.
+bool OpenOutput(const char* path, PackOutput* output) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Nothing to protect: a new file, or something like a device that must not be replaced.
+    output->written = path;
+    output->file = std::fopen(path, "wb");
+    return output->file != nullptr;
+  }
+  // Append mode needs write access but truncates nothing, so a read-only pack is still refused.
+  FILE* existing = std::fopen(path, "ab");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  // Links are resolved so that the file behind them is replaced, not the link.
+  output->target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  output->permissions = status.permissions();
+  for (int attempt = 0; attempt < STAGED_NAME_ATTEMPTS; ++attempt) {
+    output->written = output->target;
+    output->written += ".tmp" + std::to_string(attempt);
+    // Mode x refuses an existing file, so nobody else's file is overwritten.
+    output->file = std::fopen(output->written.string().c_str(), "wbx");
+    if (output->file != nullptr) return true;
+    if (!std::filesystem::exists(output->written, error)) return false;
+  }
+  return false;
+}
+
+// Closes the output and, if all went well, moves it over the file it replaces. On failure the
+// partial file is removed, so no cut-short pack remains and a replaced pack stays as it was.
+bool FinishOutput(PackOutput* output, bool ok) {
+  // fclose flushes buffered data, so its failure also counts as a failed write.
+  if (std::fclose(output->file) != 0) ok = false;
+  output->file = nullptr;
+  std::error_code error;
+  if (ok && !output->target.empty()) {
+    // Not every file system keeps permissions, so a failure here is ignored.
+    std::filesystem::permissions(output->written, output->permissions, error);
+    std::filesystem::rename(output->written, output->target, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(output->written, error);
+  return ok;
 }
 
 }  // namespace
@@ -228,7 +290,7 @@
 
 int WriteResourcePack(const char* path, const PackSource* sources, int32_t count) {
   // All input is checked before the output file is created, so refused input leaves no file
-  // behind.
+  // behind and an existing pack as it was.
   if (path == nullptr || count < 0 || count > PACK_MAX_ENTRIES || (count > 0 && sources == nullptr)) {
     return PACK_WRITE_BAD_INPUT;
   }
@@ -247,8 +309,9 @@
     return PACK_WRITE_TOO_BIG;
   }
 
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return PACK_WRITE_NO_FILE;
+  PackOutput output;
+  if (!OpenOutput(path, &output)) return PACK_WRITE_NO_FILE;
+  FILE* file = output.file;
   bool ok = true;
   uint8_t header[PACK_HEADER_SIZE] = {};
   std::memcpy(header, PACK_MAGIC, sizeof PACK_MAGIC);
@@ -278,12 +341,6 @@
     if (sources[i].length == 0) continue;
     ok = std::fwrite(sources[i].data, 1, sources[i].length, file) == sources[i].length;
   }
-  // fclose flushes buffered data, so its failure also counts as a failed write.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    // The partial file is removed so no cut-short pack remains under the path.
-    std::remove(path);
-    return PACK_WRITE_FAILED;
-  }
+  if (!FinishOutput(&output, ok)) return PACK_WRITE_FAILED;
   return PACK_WRITE_OK;
 }
